IDRSetOriginalImage takes every page whose xDpi is zero or negative to be 300 ppi, even when the caller gives a yDpi or the bitmap's own header states the resolution. A 600 ppi scan attached that way is read at full size and marked as 300 ppi. When xDpi is missing, the page should take its resolution from yDpi, and otherwise from a believable value in the bitmap header. Screen values such as 72 or 96 in the header should not count. A positive xDpi must keep deciding, and 300 stays the answer when nothing usable is given.

The resolution of an attached page is settled by one expression in IDRSetOriginalImage: xDpi when it is positive, else 300. The third parameter does not even have a name, so a caller who knows only the vertical resolution has no way to make it count. The bitmap header is already read at bytes 4, 8 and 14 for width, height and bit count, but the resolution it may carry is never looked at.

This matters because the number is not just a label. It goes into lv::tess::reductionFor, which picks the factor by which grayOfBitmap shrinks the page, and dpi / factor is then written into the picture with pixSetResolution. A wrong guess therefore gives the readers a picture at the wrong scale and also tells them the wrong scale. reductionFor is documented to aim for about 300 ppi, which is the resolution Tesseract reads best, so a false 300 defeats its purpose.

Take a 1-bit page scanned at 600 ppi, attached with xDpi 0 and yDpi 0, whose header says 23622 pixels per metre in both directions. Under the present lines dpi is 300, the factor is 1, and the picture keeps its full size while being marked 300. Ten-point type is about 83 pixels high in that picture, where a true 300 ppi picture would have about 42. Because the factor is 1 and the bit count is 1, the black-and-white copy is made at that size as well.

With the header taken into account, 23622 converts to 600, reductionFor answers 2, and the gray picture is half as wide and half as high. The resolution written into it is 600 / 2, so 300, and this time it is true. The condition for the black-and-white copy needs a factor of 1, so e.bits stays null for this page. That is the right outcome, because a reduced page is no longer pure black and white.

The order of the sources needs some thought. A positive xDpi has to stay first, since callers that pass one must get exactly what they get today. yDpi comes next, because it is also the caller's explicit statement about this page and deserves more trust than a header field that some other program filled in. After those come the header's horizontal value, then its vertical value, and finally the present 300.

I do not try to handle pages whose two resolutions differ. The engine keeps a single dpi and a single factor, and correcting the proportions would mean stretching the picture and translating every rectangle that goes in or comes out. The horizontal value already decides for such pages when the caller gives both, and I keep that. The vertical value is only a substitute when the horizontal one is missing.

The header cannot be believed blindly. Programs that do not know the resolution often write 72 or 96 there, which describes a screen and not a scan. If I accepted 96, a page that is treated as 300 today would be marked 96, which would be a step backwards. So I accept a header value only between 150 and 2400 ppi, both ends included, and treat anything else as not stated. A header with 3780 pixels per metre converts to 96, is refused, and the page still gets 300 as it does now.

The same range takes care of the other odd values. A header with zeros converts to 0, a negative field converts to something below 150, and a writer that mistakenly puts 300 into a field meant for pixels per metre gives about 8. All of these fall through to 300. I apply the range only to the header. A caller's yDpi of 96 is used as given, because the present code trusts any positive xDpi in the same way.

The conversion should be done in integers with rounding. An inch is 0.0254 metres, so the value is multiplied by 254 and divided by 10000, with 5000 added first. For 11811 pixels per metre this gives exactly 300, where plain truncation would give 299. The product can exceed 32 bits for a damaged header, so it is computed as a 64-bit number, and only the quotient, which always fits, goes back to int.

The resolution fields lie at bytes 24 and 28, beyond anything this function reads at present. A bitmap header starts with its own size, and only the form of 40 bytes or more is sure to have those fields. I check that size before touching them, so that a shorter header does not have palette or pixel bytes interpreted as a resolution. For such a header both values simply stay 0.

I prefer to gather the header reads in one small helper rather than add three more memcpy calls to the body of the entry. The width, height and bit count then come from the same place as the resolution, and the remark about unaligned memory is needed only once. The fields are still copied out with memcpy, so the caller's memory still need not be aligned. The bit count is now read before the picture is made rather than after it, which does not change its value, since the bitmap belongs to the caller and is only read.

What follows in the entry keeps its shape. dpi, factor, width and height are still stored only after grayOfBitmap has returned a picture, the height still loses its sign, and the black-and-white copy still depends on a 1-bit page with a factor of 1. A null result from grayOfBitmap still gives kIdrBadRect. No new code is returned and nothing in the signature changes for C callers, because the third parameter already exists and only gains a name.

One effect will be noticeable: a caller that passes xDpi 0 together with a positive yDpi or a believable header may get different readings than before. That is the point of the change, but it is worth checking what libKanjiShim passes when it does not know the resolution. If it always passes a positive xDpi, which is probably the usual case, its results stay as they are.

Tests should attach small bitmaps and look at the engine's dpi and factor. With xDpi 0, yDpi 0 and 23622 in the header I expect 600 and 2; with 3780 or 0 I expect 300 and 1. An xDpi of 300 against the same 23622 must still give 300 and 1, and xDpi 0 with yDpi 400 must give 400 and 1. A header whose horizontal field is 0 and whose vertical field is 23622 should give 600, which pins down the last step before the fallback.

@@ -10,9 +10,12 @@
 #include "lvtess/Readers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <leptonica/allheaders.h>
 #include <new>
 #include <vector>
@@ -23,6 +26,18 @@
 
 using lv::glyph::engine;
 using lv::glyph::Engine;
+
+// The resolutions believed when a bitmap's header states them, in pixels per inch. Programs that
+// do not know a page's resolution often write 72 or 96 there, which is a screen's and not a
+// scan's.
+constexpr int kLeastHeaderDpi = 150;
+constexpr int kMostHeaderDpi = 2400;
+
+// Taken for a page when neither the caller nor the header tells its resolution.
+constexpr int kAssumedDpi = 300;
+
+// The size of the header form that is sure to hold the resolution; shorter forms may lack it.
+constexpr std::uint32_t kFullHeaderSize = 40;
 
 // Offers the engine to C callers as plain functions that check their arguments, call the engine
 // and answer with a code, 0 for success. IDRInitJCharRecog must succeed before IDRSetOriginalImage
@@ -53,6 +68,66 @@
     } catch (...) {
         return kIdrNotStarted;
     }
+}
+
+// What the header of the caller's bitmap tells about the page.
+struct BitmapHeader
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative when the rows run from the top down
+    std::uint16_t bitCount = 0;
+    int xDpi = 0;  // 0: not stated, or not to be believed
+    int yDpi = 0;
+};
+
+// One field of the header. It is copied out because the caller's memory need not be aligned.
+template <class Field>
+Field fieldAt(const void* bitmapInfo, std::size_t offset)
+{
+    Field value{};
+    std::memcpy(&value, static_cast<const char*>(bitmapInfo) + offset, sizeof value);
+    return value;
+}
+
+// The header's pixels per metre as pixels per inch, rounded: 11811 gives 300. 0 when the result
+// is not one a scanned page is likely to have.
+int dpiOfHeader(std::int32_t pixelsPerMetre)
+{
+    // 64 bits, since a damaged header may hold any number
+    const std::int64_t dpi = (static_cast<std::int64_t>(pixelsPerMetre) * 254 + 5000) / 10000;
+    if (dpi < kLeastHeaderDpi || dpi > kMostHeaderDpi) {
+        return 0;
+    }
+    return static_cast<int>(dpi);
+}
+
+// Bytes 4, 8 and 14 of the bitmap header hold its width, height and bits per pixel, bytes 24 and
+// 28 its pixels per metre across and down.
+BitmapHeader headerOf(const void* bitmapInfo)
+{
+    BitmapHeader header;
+    header.width = fieldAt<std::int32_t>(bitmapInfo, 4);
+    header.height = fieldAt<std::int32_t>(bitmapInfo, 8);
+    header.bitCount = fieldAt<std::uint16_t>(bitmapInfo, 14);
+    // The header begins with its own size. In a shorter one, the palette or the rows may lie
+    // where the resolution would be.
+    if (fieldAt<std::uint32_t>(bitmapInfo, 0) >= kFullHeaderSize) {
+        header.xDpi = dpiOfHeader(fieldAt<std::int32_t>(bitmapInfo, 24));
+        header.yDpi = dpiOfHeader(fieldAt<std::int32_t>(bitmapInfo, 28));
+    }
+    return header;
+}
+
+// The page's resolution from the first source that tells one. The caller's word goes before the
+// header's, and the resolution across before the one down.
+int pageDpi(int xDpi, int yDpi, const BitmapHeader& header)
+{
+    for (const int dpi : {xDpi, yDpi, header.xDpi, header.yDpi}) {
+        if (dpi > 0) {
+            return dpi;
+        }
+    }
+    return kAssumedDpi;
 }
 
 // Hands a character list out to the caller, who frees it with IDRFreeCandInf.
@@ -133,7 +208,10 @@
     return 0;
 }
 
-LV_EXPORT int IDRSetOriginalImage(const void* bitmapInfo, int xDpi, int)
+// A positive xDpi is the page's resolution. Without one, yDpi is taken, then what the bitmap's
+// header states if that is likely for a scan, and 300 when none of them tells. The page is read
+// at one resolution, so a yDpi that differs from a positive xDpi has no effect.
+LV_EXPORT int IDRSetOriginalImage(const void* bitmapInfo, int xDpi, int yDpi)
 {
     return guarded([&] {
         Engine& e = engine();
@@ -156,13 +234,8 @@
         if (!e.charRecog) {
             return kIdrNotStarted;
         }
-        std::int32_t width = 0;
-        std::int32_t height = 0;
-        // Bytes 4, 8 and 14 of the bitmap header hold its width, height and bits per pixel. They
-        // are copied out because the caller's memory need not be aligned.
-        std::memcpy(&width, static_cast<const char*>(bitmapInfo) + 4, sizeof width);
-        std::memcpy(&height, static_cast<const char*>(bitmapInfo) + 8, sizeof height);
-        const int dpi = xDpi > 0 ? xDpi : 300;
+        const BitmapHeader header = headerOf(bitmapInfo);
+        const int dpi = pageDpi(xDpi, yDpi, header);
         const int factor = lv::tess::reductionFor(dpi);
         e.picture = lv::glyph::grayOfBitmap(bitmapInfo, factor);
         if (e.picture == nullptr) {
@@ -172,14 +245,12 @@
         // the sign tells only the order of the rows.
         e.dpi = dpi;
         e.factor = factor;
-        e.width = width;
-        e.height = height < 0 ? -height : height;
+        e.width = header.width;
+        e.height = header.height < 0 ? -header.height : header.height;
         pixSetResolution(e.picture, dpi / factor, dpi / factor);
-        std::uint16_t bitCount = 0;
-        std::memcpy(&bitCount, static_cast<const char*>(bitmapInfo) + 14, sizeof bitCount);
         // Only an unreduced 1-bit page qualifies, since reducing mixes neighbouring pixels into
         // levels between black and white.
-        if (bitCount == 1 && factor == 1) {
+        if (header.bitCount == 1 && factor == 1) {
             // its gray copy holds the two levels of its palette: black below the middle
             e.bits = pixThresholdToBinary(e.picture, 128);  // null (the gray copy) without memory
             if (e.bits != nullptr) {
